The test ActRunsTheItemThenThePanelActionThenTheSetUp promises an order, but it only counts how often each function runs. A panel that set the exercise up before running the clicked item would still pass, and the exercise would then start with the old options. Please make the test fail when the item, the panel action and the set-up run in the wrong order. Please also cover what a click runs after a second UPDATE has replaced the buttons, and after RESET has removed them. The option set should be cleaned up even when a check stops a test early.

The test ActRunsTheItemThenThePanelActionThenTheSetUp has a name that makes a claim its checks do not support. Item adds one to its slot in itemRuns, PanelAction adds one to panelRuns and CountSetUp adds one to panelSetups. These are three independent counters. After kAct, the test compares each of them with 0 or 1, so it establishes which functions ran and how often, and nothing about which came first.

The order matters in this panel. Its header says that "ACT" runs the hit item's action, then the panel action, and then sets the current exercise up again. An item is meant to open the editor of one option, so the set-up has to come after the item to pick up the new value. If the two were swapped, the exercise would be set up with the old options, and that is the regression this test ought to catch.

The second case shows the gap. The pointer is at x 470 and y 82 + 17 * 2 + 5, which is 121, and the panel action is PanelAction. With the present counters, a correct panel leaves itemRuns at 0, 0, 1, 0, with panelRuns and panelSetups both at 1. A panel that runs the set-up first leaves exactly the same numbers, and the answer is 9 both times.

I want one record that all the functions write to, so I replace the counters with a global runLog, a vector of strings. Item<2> appends "item 2", PanelAction appends "panel" and the set-up procedure appends "set-up". For the click at y 121, the log must equal "item 2", "panel", "set-up". The swapped panel would give "set-up", "item 2", "panel", and the comparison would fail and print both sequences.

One alternative is to keep the counters and add a sequence number that each function stores when it runs. That needs a second set of globals and more comparisons per case, and a failure would print bare numbers. Comparing a whole log covers presence, count and order in a single check. A function that runs twice appears twice, and a function that should not run appears as an extra entry, so nothing the counters caught is lost.

The log has to remain a global. ActionProc is a plain function pointer without arguments, and so is the exercise's set-up procedure, so neither can carry a reference to a log owned by a test. For the same reason Item stays a template with one instance per number. The return values 5 and 9 stay as they are, because they show whose result comes back from kAct.

In the case table, the item index with its -1 for none becomes the expected log itself. The case at 459, 90 then simply lists "panel" and "set-up", with no special value to interpret. All three existing points stay, with the same panel actions and the same expected answers. The log is cleared where the counters are zeroed today, after kUpdate and kShow, so it still belongs to kAct alone.

The second gap concerns replaced buttons. Clicks are only sent to panels that have been filled once. The header says that "UPDATE" replaces the item buttons and that "RESET" destroys them, and the interesting question for a user is what a click does afterwards. A stale button that still received clicks would open the editor of the wrong option.

For this I add a test that fills a panel of height 75 with the four items and then updates it with two labels and the actions Item<3> and Item<0>. Two buttons share 75 - 7 = 68 pixels, so each is 34 high. They start at y 82 and y 117. I click at y 104 and y 121, both well inside the new buttons and away from any edge.

I choose those points and actions so that old and new cannot be confused. With the first fill, items are 16 pixels high and 17 apart, so y 104 lies on item 1 and y 121 on item 2. If the old buttons were still hit, the log would contain "item 1" and "item 2". The expected log is "item 3", "set-up", "item 0", "set-up", and neither of the old names occurs in it. Using Item<2> for the second button would have hidden a stale one.

After that the test sends kReset, clears the log and sends kAct once more. No item is left to hit and this panel has no panel action, so only "set-up" is expected. This is the same rule that the frame case already relies on, where no item is hit and the rest still runs, and it now holds for a panel without any buttons.

Two tests now need an option set registered as "config", and its teardown has a fixed order. The handles are cleared first, "action" is registered again, and only then is the option set destroyed. Copying that sequence into a second test would invite a mistake, so I put it into a small class, RecordedExercise, whose constructor registers the set and whose destructor undoes it. It is declared after the ToolkitScreen in each test, so it is destroyed while the screen and its input object still exist.

The class also closes a hole in the present test. The kActiveQ check in the loop is an ASSERT_EQ, which returns from the test at once when it fails. Today that return skips the teardown at the end, so the option set is never destroyed there and nothing in the test removes the "config" handle. With a destructor the cleanup runs on that path too. The panel of the failing case is still not destroyed on that path, and I accept that, because the test has already failed by then. Copying is deleted, since a copy would destroy the same option set twice.

Every expectation comes from the panel's documented messages or from the values the table already holds, so the program itself needs no change. The file gains the standard headers string and vector, because it now uses both by name. I avoid clicks on the one-pixel gaps between buttons, since whether a button's far edge counts as inside would still have to be checked, and this test is about what runs rather than about hit boundaries.

@@ -1,6 +1,9 @@
 // The context options panel: its buttons fill the panel, and a click runs one item and then sets
 // the exercise up again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "options/context_options_panel.h"
@@ -16,23 +19,23 @@
 // Sends the context options panel its messages from creation to destruction, checking where the
 // buttons land and which functions a click runs. NewPanel makes an empty panel, kUpdate fills it
 // from a label list and an action list matched by index, and kAct works on whatever lies under the
-// screen's pointer. The counters are globals that outlive a panel, so they have to be zeroed
-// before the message being measured.
-int itemRuns[4] = {};
-int panelRuns = 0;
-int panelSetups = 0;
-// The actions are called without arguments, so each item needs its own function to know its slot
-// in itemRuns. The 5 differs from PanelAction's 9, which shows whose result comes back.
+// screen's pointer. The actions and the set-up add their names to runLog, which so holds what ran
+// in the order it ran. The log is a global that outlives a panel, so it has to be cleared before
+// the message being measured.
+using RunLog = std::vector<std::string>;
+RunLog runLog;
+// The actions are called without arguments, so each item needs its own function to know its
+// number. The 5 differs from PanelAction's 9, which shows whose result comes back.
 template <int I>
 int16_t Item() {
-  ++itemRuns[I];
+  runLog.push_back("item " + std::to_string(I));
   return 5;
 }
 int16_t PanelAction() {
-  ++panelRuns;
+  runLog.push_back("panel");
   return 9;
 }
-void CountSetUp() { ++panelSetups; }
+void RecordSetUp() { runLog.push_back("set-up"); }
 
 const char* const kFour[] = {" One               ", " Two               ", " Three             ",
                              " Four              ", nullptr};
@@ -43,6 +46,28 @@
               screen.scheme(), action)
       .As<ContextOptionsPanel>();
 }
+
+// An option set registered as "config" whose set-up procedure writes to runLog. The panel is never
+// handed the option set; the handle is how RecordSetUp comes within its reach.
+class RecordedExercise {
+ public:
+  explicit RecordedExercise(ToolkitScreen& screen) : screen_(screen) {
+    config_->exerciseSetup = RecordSetUp;
+    SetHandle("config", Handle{OptionSetProc, config_});
+  }
+  ~RecordedExercise() {
+    // The "config" handle must go before the option set it points to is destroyed.
+    ClearHandles();
+    SetHandle("action", Handle{InputObjectProc, screen_.input()});
+    Send(OptionSetProc, msg::kDestroy, config_);
+  }
+  RecordedExercise(const RecordedExercise&) = delete;
+  RecordedExercise& operator=(const RecordedExercise&) = delete;
+
+ private:
+  ToolkitScreen& screen_;
+  OptionSet* config_ = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
+};
 
 TEST(ContextOptionsPanel, ButtonsShareThePanelOnePixelApart) {
   ToolkitScreen screen;
@@ -87,45 +112,58 @@
 
 TEST(ContextOptionsPanel, ActRunsTheItemThenThePanelActionThenTheSetUp) {
   ToolkitScreen screen;
-  auto* config = Send(OptionSetProc, msg::kCreate, "config").As<OptionSet>();
-  config->exerciseSetup = CountSetUp;
-  // The panel is never handed the option set; this handle is how CountSetUp comes within its
-  // reach.
-  SetHandle("config", Handle{OptionSetProc, config});
+  const RecordedExercise exercise(screen);
   struct Case {
     int x, y;
     ActionProc panelAction;
-    int item;  // -1: none
+    RunLog runs;  // in this order
     int answer;
   };
   // Items of (75 - 9) / 4 = 16 pixels from y 82, 17 apart.
   const Case cases[] = {
-      {470, 90, nullptr, 0, 0},
-      {470, 82 + 17 * 2 + 5, PanelAction, 2, 9},
-      {459, 90, PanelAction, -1, 9},  // the frame: no item, the rest still runs
+      {470, 90, nullptr, {"item 0", "set-up"}, 0},
+      {470, 82 + 17 * 2 + 5, PanelAction, {"item 2", "panel", "set-up"}, 9},
+      {459, 90, PanelAction, {"panel", "set-up"}, 9},  // the frame: no item, the rest still runs
   };
   for (const Case& c : cases) {
     ContextOptionsPanel* panel = NewPanel(screen, 75, c.panelAction);
     Send(ContextOptionsPanelProc, msg::kUpdate, panel, kFour, kFourActions);
     Send(ContextOptionsPanelProc, msg::kShow, panel);
-    // Zeroed after kUpdate and kShow, so the counts below belong to kAct alone.
-    for (int& runs : itemRuns) runs = 0;
-    panelRuns = 0;
-    panelSetups = 0;
+    // Cleared after kUpdate and kShow, so the runs below belong to kAct alone.
+    runLog.clear();
     screen.SetPointer(c.x, c.y);
     ASSERT_EQ(Send(ContextOptionsPanelProc, msg::kActiveQ, panel).value(), 1);
     // Item 0 returns 5, yet without a panel action the answer is 0: an item's own result is not
     // passed on.
     EXPECT_EQ(Send(ContextOptionsPanelProc, msg::kAct, panel).value(), c.answer);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(itemRuns[i], i == c.item ? 1 : 0) << i;
-    EXPECT_EQ(panelRuns, c.panelAction != nullptr ? 1 : 0);
-    EXPECT_EQ(panelSetups, 1);
+    EXPECT_EQ(runLog, c.runs);
     Send(ContextOptionsPanelProc, msg::kDestroy, panel);
   }
-  // The "config" handle must go before the option set it points to is destroyed.
-  ClearHandles();
-  SetHandle("action", Handle{InputObjectProc, screen.input()});
-  Send(OptionSetProc, msg::kDestroy, config);
+}
+
+TEST(ContextOptionsPanel, AClickRunsTheActionsOfTheLastUpdate) {
+  ToolkitScreen screen;
+  const RecordedExercise exercise(screen);
+  ContextOptionsPanel* panel = NewPanel(screen, 75);
+  Send(ContextOptionsPanelProc, msg::kUpdate, panel, kFour, kFourActions);
+  const char* const two[] = {kFour[0], kFour[1], nullptr};
+  const ActionProc others[] = {Item<3>, Item<0>, nullptr};
+  Send(ContextOptionsPanelProc, msg::kUpdate, panel, two, others);
+  Send(ContextOptionsPanelProc, msg::kShow, panel);
+  // Two buttons of (75 - 7) / 2 = 34 pixels from y 82, 35 apart. The points clicked lay on items
+  // 1 and 2 of the first UPDATE, so a button left behind by it would show in the log.
+  runLog.clear();
+  for (int y : {82 + 17 + 5, 82 + 17 * 2 + 5}) {
+    screen.SetPointer(470, y);
+    Send(ContextOptionsPanelProc, msg::kAct, panel);
+  }
+  EXPECT_EQ(runLog, (RunLog{"item 3", "set-up", "item 0", "set-up"}));
+  // RESET leaves no item to hit; the exercise is still set up again.
+  Send(ContextOptionsPanelProc, msg::kReset, panel);
+  runLog.clear();
+  Send(ContextOptionsPanelProc, msg::kAct, panel);
+  EXPECT_EQ(runLog, RunLog{"set-up"});
+  Send(ContextOptionsPanelProc, msg::kDestroy, panel);
 }
 
 }  // namespace
